When the version block test meets a malformed block, it reports just "malformed version block", whichever node is broken and whatever is wrong with it. The reader also accepts a child node whose length runs past the end of its parent, as long as it still fits in the whole buffer. A failure should say what is wrong and at which byte offset, and a child that leaves its parent should count as malformed. The reader's acceptance of a good nested block and its refusal of broken ones should be tested on small hand-made blocks, independently of the compiled resource.

`parse_version_node` returns a `std::optional<VersionNode>`, and every refusal in it is the same `std::nullopt`. A header with fewer than 6 bytes left, a length below 6, an end past the buffer, a key with no terminating zero and a value that does not fit all look alike to the caller. The recursion makes this worse, because a failure three levels down comes back through `if (!child) return std::nullopt;` with its position lost.

The `VersionBlock` test can therefore print no more than "malformed version block". The block it reads is 488 bytes long and holds nested nodes, so anyone facing that failure has to walk the bytes by hand to find the bad field, although the parser knew the offset when it gave up.

The second weakness is in the bounds. A node's `end` is compared with `b.size()`, and the recursive call passes the same `b` on unchanged. A child is thus limited by the whole buffer and not by the node that contains it. In this format a node's length covers its children, so a child that ends beyond its parent is a contradiction that the reader ought to refuse.

For the result type I choose `std::variant<VersionNode, std::string>`. `std::optional` is right when there is nothing to tell about an absent value, but here there is a reason and a position. An extra out-parameter for the message would also work, but then each recursive call has to carry it along. With the variant, the loop over the children returns the child's result as it is, and the innermost message reaches the top without any rewording.

For the bounds, the smallest solution is to pass `b.first(end)` to the recursive call. Offsets remain relative to the start of the block, because the span still begins at the same byte, so the messages give absolute positions that can be looked up in a hex view. Passing a separate limit parameter would do the same job, but every check would then have to use it instead of `b.size()`, and one forgotten place would bring the gap back.

The narrowing also leaves the unsigned arithmetic safe. The first check computes `b.size() - at`, which would wrap if `at` were larger than the size. The loop runs only while `p < end`, and the span handed down has exactly `end` bytes, so the difference is at least 1. For the root, `at` is 0 and the same check holds even for an empty buffer.

I split the combined length check in two, because the two failures need different texts. A length of 4 gives "node at 48 has length 4, below its 6-byte header", while a node that is too long names its own end and the limit it crosses. That limit is the parent's end for a child and the buffer's size for the root, so the comment above the checks has to say so.

Testing this needs a block that is small enough to calculate by hand. I build one from a root `R`, whose header and key take 12 bytes and whose value takes 4, so its first child `P` starts at 16. `P` has no value and holds a text node `C` at 28, which has a 12-byte start and a 6-byte value and ends at 46. `P` therefore has length 30. After padding, the second child `Q` starts at 48 and ends at 62, which is also the root's length.

Take that block with the length of `C` changed from 18 to 20. `C` then ends at 48, while `P` ends at 46. Under the present lines 48 is compared with the buffer's 62 bytes and passes, the value of `C` still fits, the next position is 48 in both cases, and the whole block is accepted as sound. Under the new lines `C` is read from a span of 46 bytes, and the result is "node at 28 ends at 48, past 46".

As a second example, set the value length of `Q` to 4. Its value starts at 60 and would end at 64, although the node ends at 62. The present code does refuse this, but the caller receives an empty optional. The new code answers "value of the node at 48 ends at 64, past 62", which points straight at the node to look at.

A parent that is slightly too long is an interesting edge case. If the length of `P` becomes 34, it ends at 50, and after `C` the reader stands at 48 with 2 bytes of the parent left. Today the recursive call sees the rest of the buffer and takes `Q` for a child of `P`, and the refusal comes only later, at a position that has little to do with the fault. With the narrowed span the message is "truncated node header at 48".

Text values need their own case, since their length counts UTF-16 units and is doubled before the bounds check. Raising the value length of `C` from 3 to 4 means 8 bytes from offset 40, which end at 48 and cross the limit of 46. If the doubling were ever lost, this case would report "truncated node header at 44" instead. The intact block is tested as well, including both nesting levels, the padding after `C` and the zero at the end of its text, so that a reader that refuses everything cannot pass.

The compiled resource has to keep passing. Its root has length 488 in a buffer of 488 bytes, so the root's own check is unaffected. The stricter rule for children holds if the resource compiler writes parent lengths that include all their children, which the format demands and which is very probably what it does. In `VersionBlock` I take the node out with `std::get_if`, so `root` becomes a pointer and the `root->` expressions after it stay valid. The message is read from the variant only when the assertion fails, so the `std::get` for the text is never reached on success.

The tests for the reader itself are plain `TEST` cases, because they need nothing from the `WindowsResources` fixture and work on bytes built in memory. I put the malformed inputs in one table, where each case overwrites a single 16-bit field of a fresh sample and states the full expected text. That pins down the reason, the offset and the limit together, and `SCOPED_TRACE` names the field that was changed when a case fails.

@@ -186,19 +186,25 @@
   std::vector<VersionNode> children;
 };
 
-std::optional<VersionNode> parse_version_node(std::span<const std::uint8_t> b, std::size_t at) {
-  if (b.size() - at < 6) return std::nullopt;
+// The node at <at>, or a description of where the block is malformed. For a child, b ends where its
+// parent ends; offsets always count from the start of the block.
+std::variant<VersionNode, std::string> parse_version_node(std::span<const std::uint8_t> b, std::size_t at) {
+  if (b.size() - at < 6) return "truncated node header at " + std::to_string(at);
   VersionNode n;
   n.length = le16(b, at);
   n.value_length = le16(b, at + 2);
   n.type = le16(b, at + 4);
   const std::size_t end = at + n.length;
-  // A node shorter than its own 6-byte header, or one that runs past the buffer, is malformed.
-  if (n.length < 6 || end > b.size()) return std::nullopt;
+  // A node shorter than its own 6-byte header is malformed, and so is one that runs past its parent
+  // or, for the root, past the buffer.
+  if (n.length < 6)
+    return "node at " + std::to_string(at) + " has length " + std::to_string(n.length) + ", below its 6-byte header";
+  if (end > b.size())
+    return "node at " + std::to_string(at) + " ends at " + std::to_string(end) + ", past " + std::to_string(b.size());
   std::size_t p = at + 6;
   // The key is read up to its terminating zero and never past the node's end.
   for (;; p += 2) {
-    if (p + 2 > end) return std::nullopt;
+    if (p + 2 > end) return "unterminated key in the node at " + std::to_string(at);
     const std::uint16_t c = le16(b, p);
     if (c == 0) break;
     n.key.push_back(static_cast<char16_t>(c));
@@ -208,16 +214,21 @@
   p = at + align4(p + 2 - at);
   // Text values (type 1) count UTF-16 units, so their length is doubled to get bytes.
   const std::size_t value_bytes = n.type == 1 ? std::size_t{n.value_length} * 2 : n.value_length;
-  if (p + value_bytes > end) return std::nullopt;
+  if (p + value_bytes > end)
+    return "value of the node at " + std::to_string(at) + " ends at " + std::to_string(p + value_bytes) + ", past " +
+           std::to_string(end);
   n.value.assign(b.begin() + static_cast<std::ptrdiff_t>(p), b.begin() + static_cast<std::ptrdiff_t>(p + value_bytes));
   p = at + align4(p + value_bytes - at);
   // Whatever follows the value up to the node's end is read as child nodes.
   while (p < end) {
-    auto child = parse_version_node(b, p);
-    if (!child) return std::nullopt;
+    // The child sees the block only up to this node's end. Its error is passed on unchanged, so the
+    // innermost offset is the one reported.
+    auto parsed = parse_version_node(b.first(end), p);
+    if (std::holds_alternative<std::string>(parsed)) return parsed;
+    VersionNode& child = std::get<VersionNode>(parsed);
     // The next child starts at this child's length rounded up to 4 bytes.
-    p = p + align4(child->length);
-    n.children.push_back(std::move(*child));
+    p = p + align4(child.length);
+    n.children.push_back(std::move(child));
   }
   return n;
 }
@@ -235,11 +246,92 @@
   return s;
 }
 
+// Writes v at <at> as a little-endian 16-bit number.
+void put16(Bytes& b, std::size_t at, std::size_t v) {
+  b[at] = static_cast<std::uint8_t>(v & 0xFF);
+  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The bytes of one version node: header, key with its zero, value and children, padded to 4 bytes
+// between the parts but not at the end.
+Bytes version_node(std::string_view key, std::uint16_t type, const Bytes& value,
+                   const std::vector<Bytes>& children = {}) {
+  Bytes b(align4(6 + 2 * (key.size() + 1)));
+  put16(b, 2, type == 1 ? value.size() / 2 : value.size());
+  put16(b, 4, type);
+  for (std::size_t i = 0; i < key.size(); ++i) put16(b, 6 + 2 * i, static_cast<unsigned char>(key[i]));
+  b.insert(b.end(), value.begin(), value.end());
+  for (const Bytes& child : children) {
+    b.resize(align4(b.size()));
+    b.insert(b.end(), child.begin(), child.end());
+  }
+  put16(b, 0, b.size());
+  return b;
+}
+
+// R at 0 to 62 holds P at 16 to 46 and Q at 48 to 62; P holds the text node C at 28 to 46.
+Bytes sample_block() {
+  const Bytes text = {'x', 0, 'y', 0, 0, 0};
+  const Bytes p = version_node("P", 0, {}, {version_node("C", 1, text)});
+  const Bytes q = version_node("Q", 0, {5, 6});
+  return version_node("R", 0, {1, 2, 3, 4}, {p, q});
+}
+
+// What the parser says is wrong with the block; empty when it is well formed.
+std::string version_error(const Bytes& b) {
+  const auto parsed = parse_version_node(b, 0);
+  const auto* text = std::get_if<std::string>(&parsed);
+  return text ? *text : std::string();
+}
+
+TEST(VersionNodeParser, ReadsNestedNodes) {
+  const auto parsed = parse_version_node(sample_block(), 0);
+  const auto* root = std::get_if<VersionNode>(&parsed);
+  ASSERT_NE(root, nullptr) << std::get<std::string>(parsed);
+  EXPECT_EQ(root->length, 62);
+  EXPECT_EQ(root->key, u"R");
+  EXPECT_EQ(root->value, (Bytes{1, 2, 3, 4}));
+  ASSERT_EQ(root->children.size(), 2u);
+  const VersionNode& p = root->children[0];
+  EXPECT_EQ(p.length, 30);
+  EXPECT_TRUE(p.value.empty());
+  ASSERT_EQ(p.children.size(), 1u);
+  EXPECT_EQ(text_value(p.children[0]), std::u16string(u"xy", 3));  // with its terminating zero
+  EXPECT_EQ(root->children[1].key, u"Q");
+  EXPECT_EQ(root->children[1].value, (Bytes{5, 6}));
+}
+
+TEST(VersionNodeParser, SaysWhatIsMalformedAndWhere) {
+  EXPECT_EQ(version_error(sample_block()), "");
+  EXPECT_EQ(version_error(Bytes(4)), "truncated node header at 0");
+  // Each case overwrites one 16-bit field of the sample block.
+  struct Case {
+    std::size_t at, value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, 64, "node at 0 ends at 64, past 62"},
+      {16, 34, "truncated node header at 48"},    // P leaves 2 bytes after C
+      {28, 20, "node at 28 ends at 48, past 46"},  // inside the block, but outside P
+      {30, 4, "value of the node at 28 ends at 48, past 46"},  // 4 UTF-16 units are 8 bytes
+      {48, 4, "node at 48 has length 4, below its 6-byte header"},
+      {48, 8, "unterminated key in the node at 48"},
+      {50, 4, "value of the node at 48 ends at 64, past 62"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field at " + std::to_string(c.at) + " set to " + std::to_string(c.value));
+    Bytes b = sample_block();
+    put16(b, c.at, c.value);
+    EXPECT_EQ(version_error(b), c.want);
+  }
+}
+
 TEST_F(WindowsResources, VersionBlock) {
   const Bytes& v = data(kRtVersion, 1);
   ASSERT_EQ(v.size(), 488u);
-  const auto root = parse_version_node(v, 0);
-  ASSERT_TRUE(root.has_value()) << "malformed version block";
+  const auto parsed = parse_version_node(v, 0);
+  const auto* root = std::get_if<VersionNode>(&parsed);
+  ASSERT_NE(root, nullptr) << "malformed version block: " << std::get<std::string>(parsed);
   EXPECT_EQ(root->length, 488);
   EXPECT_EQ(root->key, u"VS_VERSION_INFO");
   EXPECT_EQ(root->type, 0);
